In the threaded store tests, a store failure can end the whole test program instead of failing one test. An SqliteError that leaves a thread's body terminates the process, and so does an exception in the test itself while its thread is still unjoined. The last test also reads the size of a find_many() result without checking that the read succeeded. Such failures should show up as failures of the test they happen in, with the exception's message where there is one, and no test should wait forever for a thread that has already failed. The existing checks stay.

These tests exist to show what the store does when several threads use one database file, so they should be most useful when the store misbehaves. Today that is where they are weakest. The holder, the worker and the four threads in the vector are all plain std::thread objects, and nothing around their bodies catches an exception. If one leaves the body, the C++ runtime calls std::terminate, and every later test in the program is lost along with the message.

Exceptions are a realistic outcome here. open_connection() throws SqliteError when a file cannot be opened, and SqliteConnection::execute() reports failures the same way. The store's own operations log only the operational failures, while every other kind of SqliteError reaches the caller. So both the raw connection in the holder and the insert_one() and find_one() calls in the other threads can throw.

The test's own thread has the matching problem. While the holder sleeps for 300 ms with its transaction open, the test calls store.insert_one(). If that call throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. GoogleTest would normally turn an exception in a test body into a failed test, but it never gets the chance.

A concrete case makes the difference clear. Suppose the holder's INSERT INTO tasks fails with "no such table: tasks". Under the present lines the SqliteError leaves the lambda and the process aborts before the test can report anything. Under the new lines the exception is stored when the body ends, the test goes on to holder.join(), and join() throws the same SqliteError in the test's thread. GoogleTest then fails this one test and prints the message.

Catching the exception creates a new hazard that I have to close at the same time. The test spins on while (!locked), and locked is set only after the holder's insert. Today a failing holder kills the process, so the loop never gets to spin forever. Once the failure is kept instead, locked would stay false and the loop would never finish. The wait therefore also has to stop when the holder's body has ended, whether or not it set the flag.

I considered std::async, whose future already carries an exception and whose destructor waits. The test about connections closing rules it out for me. It compares open_descriptors() after worker.join(), and a kept connection closes when its thread ends, not when its function returns. I want a real std::thread::join() between the two, without depending on how a given standard library implements std::async. A small Worker class that runs a std::packaged_task on a std::thread gives both: join() first joins the thread and then calls get() on the future, so the thread is really over before any failure is rethrown.

The destructor joins a thread that nobody joined, which covers an exception in the test body. In that path the worker's own failure, if it had one, is dropped, because throwing from a destructor during unwinding would terminate the program again. The exception already in flight is the one GoogleTest reports. Each Worker is declared after the locals its lambda captures by reference, so the join happens before those locals are destroyed.

The four threads live in a vector, so Worker has to be movable. A declared destructor suppresses the implicit move constructor, and I default it explicitly. Both std::thread and std::future move without throwing, so growing the vector is safe, and the body captures nothing of the Worker itself, so a move cannot leave a dangling pointer. If more than one of the four throws, the loop of joins reports the first one in vector order, and the destructors join the rest. That is enough to fail the test with a cause.

The last check of that test has a related fault without any exception. store.find_many() returns a null optional when its statement failed, and the present line applies -> to it directly. For a null result that is undefined behaviour, so a failed read could crash or compare a meaningless size. With the new lines the result is kept in a variable, ASSERT_TRUE fails on null, and size() is read only from a real vector. For a successful read nothing changes: the expected size is still 4 * (25 - 1), which is 96.

The new behaviour needs a case of its own, because in a healthy run no worker fails and the failure path would never be exercised. I add a test whose worker opens a fresh database and inserts into a table that does not exist. It waits on ended() first, which pins down that a failed body still counts as ended, and then expects join() to throw SqliteError. If either half broke, the lock test could hang or lose its cause.

Everything else in the tests keeps its meaning. The lock is still held for 300 ms, the order of "first" and "second" is still compared, the kept count is still expected to be 2, and the descriptor comparison is still exact. Only standard headers are needed on top of what is already included: functional, future, optional and utility. The store itself needs no change, since the fault lies in how the tests receive its failures.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tolvo/core/store/kept_connection.h"
 #include "tolvo/core/store/store_test_support.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using testing::TempDir;
+
+// A thread whose failure belongs to its test: an exception that leaves the body is kept and
+// thrown again by join(), where GoogleTest reports it. With a plain std::thread it would end the
+// whole test program, as would an exception in the test while the thread is not joined.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    _result = task.get_future();
+    _thread = std::thread(std::move(task));
+  }
+  // Joins only when the test did not get to join(), so another failure is already on its way;
+  // the body's own exception is dropped then.
+  ~Worker() {
+    if (_thread.joinable()) _thread.join();
+  }
+  Worker(Worker&&) = default;
+
+  // Whether the body has returned or thrown; to be asked before join() only.
+  bool ended() const {
+    return _result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the end of the thread itself, so its kept connections are closed, and only then
+  // throws what the body threw.
+  void join() {
+    _thread.join();
+    _result.get();
+  }
+
+ private:
+  std::future<void> _result;
+  std::thread _thread;
+};
 
 // Runs several SQLite connections from several threads against one database file. One thread holds
 // the write lock while another inserts, a worker uses two stores and then ends, and four threads
@@ -25,7 +62,7 @@
   const std::string db = dir.file("a.db");
   TolvoDatabaseSqlite store(db, "tasks", std::string(), true);
   std::atomic<bool> locked{false};
-  std::thread holder([&] {
+  Worker holder([&] {
     SqliteConnection conn = open_connection(db);
     conn.execute("BEGIN IMMEDIATE");
     conn.execute(R"(INSERT INTO tasks (tasks_data) VALUES ('{"id": "first"}'))");
@@ -35,7 +72,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     conn.commit();
   });
-  while (!locked) std::this_thread::yield();
+  // A holder that fails may never set the flag: its end stops the wait too, and join() below
+  // reports the cause.
+  while (!locked && !holder.ended()) std::this_thread::yield();
   // Without the busy wait this insert would fail at once with "database is locked".
   testing::LogCapture log;
   EXPECT_TRUE(store.insert_one(Json{{"id", "second"}}));
@@ -64,7 +103,7 @@
   TolvoDatabaseSqlite b(dir.file("b.db"), "tasks", std::string(), true);
   const size_t before = open_descriptors();
   size_t kept_inside = 0;
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(a.insert_one(Json{{"id", std::to_string(i)}}));
       EXPECT_TRUE(b.find_many());
@@ -77,6 +116,18 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(StoreThreads, AFailedThreadReportsToItsTest) {
+  TempDir dir;
+  const std::string db = dir.file("a.db");
+  Worker failing([&] {
+    SqliteConnection conn = open_connection(db);
+    conn.execute("INSERT INTO missing (tasks_data) VALUES ('{}')");
+  });
+  // A body that threw has ended as well; otherwise a test waiting for it would hang here.
+  while (!failing.ended()) std::this_thread::yield();
+  EXPECT_THROW(failing.join(), SqliteError);
+}
+
 TEST(StoreThreads, OneStoreServesSeveralThreads) {
   TempDir dir;
   const std::string db = dir.file("a.db");
@@ -84,7 +135,7 @@
   constexpr int kThreads = 4;
   constexpr int kDocs = 25;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<Worker> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kDocs; ++i) {
@@ -96,10 +147,13 @@
       if (store.delete_many(Json{{"t", t}, {"id", {{"$in", {std::to_string(t) + "-0"}}}}}) != 1) ++failures;
     });
   }
-  for (std::thread& th : threads) th.join();
+  for (Worker& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Null when the read failed, which must not be taken for a list.
+  const std::optional<std::vector<Json>> left = store.find_many();
+  ASSERT_TRUE(left);
   // 4 * (25 - 1) = 96 documents remain.
-  EXPECT_EQ(store.find_many()->size(), static_cast<size_t>(kThreads * (kDocs - 1)));
+  EXPECT_EQ(left->size(), static_cast<size_t>(kThreads * (kDocs - 1)));
 }
 
 }  // namespace
